The bit-exact test of symmetric_row seeds a new generator and draws its random operands again for every length on every path, although the values repeat. Cut that repeated work so the test spends less time on setup, with the same inputs and checks as today.

The test symmetric_row_serves_both_roles_in_its_stated_order loops over the available paths and, inside that, over n from 0 to 2 * most. With most at 70 that makes 141 lengths. Each pass calls operand three times, with seeds 19, 20 and 21, and each call seeds an mt19937_64 and draws n values. One path therefore costs 423 seedings and 29610 values, and every further path repeats exactly the same draws.

The repetition is avoidable because random_vector fills its elements in order, using one generator output for each double. The values for n entries are therefore the first n of a longer draw from the same seed. I draw 2 * most values once for each seed, ahead of both loops, and let a small helper, leading, copy the first n of them into a guarded buffer. Swapping the loops so that each length draws once for all paths would also help, but it would still seed three generators for each length. The helper removes that cost too and leaves the loop order, and so the order of failure messages, alone.

The guards have to stay tight around the n values, because a kernel that reads past its operand should meet NaN. For that reason I don't pass a pointer into the long draw, where the next element would be an ordinary number. Each pass still builds fresh buffers of the same size, so y starts from its original values before the kernel updates it, and want is still a copy of that y. The draw and the loop bound are both written as 2 * most, and they have to stay in step if the range ever grows.

For n = 2, operand(2, 19) seeds a generator and gives its first two values; leading(row_values, 2) gives the same two between the same NaNs. For n = 0 both give an empty operand. Across all paths the random values drawn fall to 420, from three seedings. The existing bit comparisons already pin down the results, so no new check is needed.

@@ -27,6 +27,13 @@
 
 constexpr std::size_t most = 70; // beyond two steps of 32
 
+// The first n values between NaN guards. Of a longer draw from a seed they are the values that
+// operand(n, seed) gives.
+guarded leading(const numerical::aligned_vector<double>& values, std::size_t n)
+{
+    return {numerical::aligned_vector<double>(values.data(), values.data() + n), quiet_nan};
+}
+
 // The portable path takes the template.
 double symmetric_row_on(int path, const double* row, const double* x, double alpha, double* y,
                         std::size_t n)
@@ -42,11 +49,15 @@
 {
     // 1/7 isn't exact in binary, so any change in where products are rounded shows in the bits.
     constexpr double alpha = 1.0 / 7;
+    // One draw of the greatest length serves every path and length.
+    const auto row_values = test::random_vector<double>(2 * most, 19);
+    const auto x_values = test::random_vector<double>(2 * most, 20);
+    const auto y_values = test::random_vector<double>(2 * most, 21);
     for (const int path : test::available_paths())
         for (std::size_t n = 0; n <= 2 * most; ++n) {
-            auto row = operand(n, 19);
-            auto x = operand(n, 20);
-            auto y = operand(n, 21);
+            auto row = leading(row_values, n);
+            auto x = leading(x_values, n);
+            auto y = leading(y_values, n);
             auto want = y;
             // The model gives the sum and updates want as the path's form would.
             const double want_sum = model::symmetric_row(model::form_of(path), row.data(), x.data(),
